The crypto tests repeat their plumbing. Three loops cut a body into pieces by hand, two ways of clamping the last piece sit side by side, and the ChaCha20-Poly1305 and AES-GCM vector tests spell out algorithm, key and nonce on every seal and open call. A reader has to compare long argument lists to find the one input a check varies, and a slip in a loop could weaken a test unnoticed. Make these tests state only what each check is about. Every existing expectation must remain, including feeding the streams as text.

The tests here hold two kinds of repetition. The digest tests feed a body in pieces, and each of them writes its own loop to do it. The AEAD tests seal and open messages, and each call repeats the algorithm, the key and the nonce, plus the additional data where there is any. Neither repetition is wrong today, but both hide what the individual check is meant to show.

The loops are the clearer case. The streaming test steps by 4097 and calls `substr(at, 4097)` twice per round, relying on `substr` to shorten the last piece. The background digest test steps by 65,537 over a `ByteView`, where `subspan` does no such shortening, so it needs `std::min` and a comment to explain why. The abandoned digest then repeats the same loop and the same clamp without the comment. In each loop the piece size appears in the step and again in the cut, and those numbers have to agree.

If they stop agreeing, the damage is uneven. A cut larger than the step feeds some bytes twice, and the comparison with the whole hash fails loudly. In the abandoned digest, however, no hash is compared afterwards; only the thread count is checked. A mismatched step there could feed a different amount of data than intended without any failure that points at the loop. I want the piece size to be written once per use.

So I put the cutting in one function template, `forEachPiece`, which takes a `ByteView`, a piece size and a callable. It owns the step and the clamp, and the explanation about `subspan` moves there, next to the only place where it now matters. The callable receives each piece in order, which is all these tests need.

I considered having the helper call `update` on the digest objects directly, since each use ends in an `update` call. That would be shorter, but it would quietly change the streaming test. That test passes `std::string_view` pieces today, and `DigestStream` has a separate `update` overload for text. A helper that always passes a `ByteView` would stop exercising that overload. With a callable, the streaming test converts each piece with `asText` and the text route stays covered. I say so in a comment there, because the conversion would otherwise look pointless.

The values show that the pieces are the same. For the length 300,000 in the background test, the present loop makes four pieces of 65,537 bytes, which is 262,148 bytes, and then a fifth of 37,852 bytes. `forEachPiece` computes the same offsets and the same minimum, so it yields the same five pieces. For the length 100 both give a single piece of 100 bytes, because the minimum picks what remains.

The streaming test used a different route to its last piece, so it deserves its own check. Its comment gives the last piece as 3344 bytes, produced by `substr` cutting its count at the end of the text. The helper reaches the same 3344 bytes by taking the smaller of the piece size and the remaining length. The comment must change, though, since its reason refers to `substr`, which no longer does the cutting.

An empty body gives no piece under either form, because the loop condition fails at once. A piece size of zero would never advance, just as a step of zero would not advance in the present loops. The callers pass the constants 4097 and 65,537, so I do not add a check for a case that no test has.

The helper uses `std::min`, and the test already depends on it without naming `<algorithm>` beside the gtest include. It probably arrives through another header. Since the helper becomes the one user of that function, I include the header explicitly. Both arguments are `std::size_t`, so the explicit template argument that the literal needed before is no longer necessary.

The AEAD calls have the same trouble in another form. In the ChaCha20-Poly1305 test, the difference between the tampered message and the missing additional data is two arguments in a row of five. In the AES-GCM test, the wrong key is the second argument of a call that otherwise repeats the one above it. A small aggregate, `AeadBox`, can hold the algorithm, key, nonce and additional data, with `seal` and `open` members that forward to the functions in `Crypto`. The calls then shrink to the message alone.

For the negative cases I build a second box that differs in one named field. `withoutAad` takes the algorithm, key and nonce from the good box and leaves the additional data empty, which is what the literal `{}` passes today. The ten-byte input also goes through `withoutAad`, because the present call omits the additional data and I do not want to alter that input. `otherKey` does the same for AES-GCM with 32 bytes of value 1 as its key. Designated initializers make the fields readable, and they fit the language level that `std::span` in `ByteView` already requires.

For example, flipping the low bit of byte 5 gives a message that `Crypto::open` must reject with `AeadError`. Today that check passes the algorithm, key, nonce, `tampered` and `aad`. With the box, `box.open(tampered)` forwards the same five values, so the same exception is expected. The ten-byte view likewise reaches `Crypto::open` with empty additional data and must still produce `AeadError`.

One small simplification goes beyond forwarding. The AES-GCM test seals the same block twice, once for the hex comparison and once to have something to open. I seal it once, compare that result with the published answer and then open the very same bytes. This ties the round trip to the message that matches the known answer, and both expectations remain. The seal of the empty plaintext stays a separate call with its own expected tag.

I leave the thread count check in the same test and the same scope. It reads the count while the abandoned digest still exists, and the header for the thread helpers notes that a joined thread leaves `/proc` a moment after the join returns. Moving that part into a test of its own could let a thread that is just ending disturb the starting count. What should remain pinned is therefore exactly what is pinned now: the published answers, the equality of chunked and whole digests, the restart after `finishHex`, the rejections and the thread count.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quandrel;
 
 namespace {
@@ -25,6 +27,29 @@
     }
     return out;
 }
+
+// Cuts body into pieces of pieceBytes and hands each to feed, in order. The last piece is whatever
+// remains, so it may be shorter; an empty body gives no piece.
+template <typename Feed>
+void forEachPiece(ByteView body, std::size_t pieceBytes, Feed feed) {
+    for (std::size_t at = 0; at < body.size(); at += pieceBytes) {
+        // The count must be clamped by hand: a subspan reaching past the end is undefined, unlike
+        // substr on a string_view.
+        feed(body.subspan(at, std::min(pieceBytes, body.size() - at)));
+    }
+}
+
+// Everything a seal and its matching open have to agree on, so that a call names only the message.
+// A test that needs a mismatch builds a second box that differs in one field.
+struct AeadBox {
+    Crypto::Aead aead;
+    Bytes key;
+    Bytes nonce;
+    Bytes aad{};
+
+    Bytes seal(ByteView plaintext) const { return Crypto::seal(aead, key, nonce, plaintext, aad); }
+    Bytes open(ByteView sealed) const { return Crypto::open(aead, key, nonce, sealed, aad); }
+};
 
 } // namespace
 
@@ -50,12 +75,12 @@
     Crypto::Sha256Stream stream;
     Crypto::Md5Stream md5;
     // 4097 is 64 * 64 + 1, so each piece ends one byte further into a 64-byte hash block and the
-    // streams must carry partial blocks over. The last piece is shorter, 3344 bytes, because
-    // substr cuts its count at the end of the text.
-    for (std::size_t at = 0; at < data.size(); at += 4097) {
-        stream.update(std::string_view(data).substr(at, 4097));
-        md5.update(std::string_view(data).substr(at, 4097));
-    }
+    // streams must carry partial blocks over. The last piece is shorter: the 3344 bytes that
+    // remain. The pieces go in as text, so that the string_view overload of update is the one used.
+    forEachPiece(asBytes(data), 4097, [&](ByteView piece) {
+        stream.update(asText(piece));
+        md5.update(asText(piece));
+    });
     EXPECT_EQ(stream.finishHex(), Crypto::sha256Hex(data));
     EXPECT_EQ(stream.finishHex(), Crypto::sha256Hex("")) << "a finished stream starts over";
     EXPECT_EQ(md5.finishHex(), Crypto::md5Hex(asBytes(data)));
@@ -77,11 +102,7 @@
     for (const std::size_t length : {std::size_t{100}, std::size_t{300'000}, data.size()}) {
         SCOPED_TRACE(length);
         const ByteView body = ByteView(data).first(length);
-        for (std::size_t at = 0; at < body.size(); at += 65'537) {
-            // The count must be clamped by hand: a subspan reaching past the end is undefined,
-            // unlike substr on a string_view.
-            digest.update(body.subspan(at, std::min<std::size_t>(65'537, body.size() - at)));
-        }
+        forEachPiece(body, 65'537, [&](ByteView piece) { digest.update(piece); });
         EXPECT_EQ(digest.finishHex(), Crypto::md5Hex(body));
     }
     // A body that begins again (a retried send) drops what the earlier one fed.
@@ -93,9 +114,7 @@
     const std::size_t before = quandrel::testing::threadsOfThisProcess();
     {
         Crypto::BackgroundDigest abandoned(Crypto::DigestStream::Algorithm::md5);
-        for (std::size_t at = 0; at < data.size(); at += 65'537) {
-            abandoned.update(ByteView(data).subspan(at, std::min<std::size_t>(65'537, data.size() - at)));
-        }
+        forEachPiece(data, 65'537, [&](ByteView piece) { abandoned.update(piece); });
         // Has to be read inside the scope, while the abandoned digest exists; its destructor runs
         // at the closing brace without finishHex having been called.
         EXPECT_EQ(quandrel::testing::threadsOfThisProcess(), before + 1)
@@ -119,44 +138,47 @@
 
 TEST(Crypto, ChaChaPolyMatchesRfc8439AndRejectsTampering) {
     // RFC 8439, section 2.8.2.
-    auto key = unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-    auto nonce = unhex("070000004041424344454647");
-    auto aad = unhex("50515253c0c1c2c3c4c5c6c7");
+    const AeadBox box{
+        .aead = Crypto::Aead::chaCha20Poly1305,
+        .key = unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"),
+        .nonce = unhex("070000004041424344454647"),
+        .aad = unhex("50515253c0c1c2c3c4c5c6c7"),
+    };
     std::string text = "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
                        "sunscreen would be it.";
-    auto sealed = Crypto::seal(Crypto::Aead::chaCha20Poly1305, key, nonce, asBytes(text), aad);
+    auto sealed = box.seal(asBytes(text));
     // The sealed form is the ciphertext followed by a 16-byte tag: the last 16 bytes are the tag,
     // the first 16 the start of the ciphertext.
     EXPECT_EQ(Crypto::hex(ByteView(sealed).last(16)), "1ae10b594f09e26a7e902ecbd0600691");
     EXPECT_EQ(Crypto::hex(ByteView(sealed).first(16)), "d31a8d34648e60db7b86afbc53ef7ec2");
-    EXPECT_EQ(toString(Crypto::open(Crypto::Aead::chaCha20Poly1305, key, nonce, sealed, aad)), text);
+    EXPECT_EQ(toString(box.open(sealed)), text);
 
     auto tampered = sealed;
     // Byte 5 lies in the ciphertext, not in the tag. The change is made on a copy because the
     // checks below need the intact message.
     tampered[5] ^= 1;
-    EXPECT_THROW(Crypto::open(Crypto::Aead::chaCha20Poly1305, key, nonce, tampered, aad), Crypto::AeadError);
-    EXPECT_THROW(Crypto::open(Crypto::Aead::chaCha20Poly1305, key, nonce, sealed, {}), Crypto::AeadError);
+    EXPECT_THROW(box.open(tampered), Crypto::AeadError);
+    // The right key and nonce, but none of the additional data the message was sealed with.
+    const AeadBox withoutAad{.aead = box.aead, .key = box.key, .nonce = box.nonce};
+    EXPECT_THROW(withoutAad.open(sealed), Crypto::AeadError);
     // Ten bytes cannot even hold the 16-byte tag; such input must give the same error as a failed
     // check.
-    EXPECT_THROW(Crypto::open(Crypto::Aead::chaCha20Poly1305, key, nonce, ByteView(sealed).first(10)),
-                 Crypto::AeadError);
+    EXPECT_THROW(withoutAad.open(ByteView(sealed).first(10)), Crypto::AeadError);
 }
 
 TEST(Crypto, AesGcmRoundTripsAndMatchesKnownAnswer) {
     // NIST GCM test case 13 (256-bit zero key, zero IV, empty plaintext): the tag alone.
-    Bytes key(32, 0);
-    Bytes nonce(12, 0);
-    EXPECT_EQ(Crypto::hex(Crypto::seal(Crypto::Aead::aes256Gcm, key, nonce, {})), "530f8afbc74536b9a963b4f1c4cb738b");
+    const AeadBox box{.aead = Crypto::Aead::aes256Gcm, .key = Bytes(32, 0), .nonce = Bytes(12, 0)};
+    EXPECT_EQ(Crypto::hex(box.seal({})), "530f8afbc74536b9a963b4f1c4cb738b");
     // Test case 14: one zero block.
-    Bytes block(16, 0);
+    const Bytes block(16, 0);
+    const auto sealed = box.seal(block);
     // 16 bytes of ciphertext, then the 16-byte tag: 64 hex digits.
-    EXPECT_EQ(Crypto::hex(Crypto::seal(Crypto::Aead::aes256Gcm, key, nonce, block)),
-              "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
-    auto sealed = Crypto::seal(Crypto::Aead::aes256Gcm, key, nonce, block);
-    EXPECT_EQ(Crypto::open(Crypto::Aead::aes256Gcm, key, nonce, sealed), block);
-    Bytes otherKey(32, 1);
-    EXPECT_THROW(Crypto::open(Crypto::Aead::aes256Gcm, otherKey, nonce, sealed), Crypto::AeadError);
+    EXPECT_EQ(Crypto::hex(sealed), "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
+    EXPECT_EQ(box.open(sealed), block);
+    // The right algorithm and nonce, but another key of the right length.
+    const AeadBox otherKey{.aead = box.aead, .key = Bytes(32, 1), .nonce = box.nonce};
+    EXPECT_THROW(otherKey.open(sealed), Crypto::AeadError);
 }
 
 TEST(Crypto, RejectsWrongKeyOrNonceSizes) {
